After a write from the rows grid, the loaded page can disagree with the file. If the page was reloaded since the edit began and the written row now sits at another place in it, a single-cell write does not have the page read back, and a changed INTEGER PRIMARY KEY leaves the old rowid there. When a many-row write fails part way, the page takes the written rows only after the alert, possibly over newer values. The page should follow the written row wherever it holds it, and take the rows already written before any failure is reported.

A CellTarget is taken when the user starts an edit, and the value is written when the edit ends. The window may reload its page in between. The write itself copes with that, because it addresses the row by rowid. The step after the write is weaker, because it puts the stored value back into the page by the row index remembered in before.cell.row.

The cell overload of patchPage passes before.cell.row and before.rowid to LoadedPage::patch, which returns false when the row at that index has another rowid. That guard is right, since it keeps a value out of a stranger's row. The trouble is that a false result is treated as if the page did not hold the written row at all, although the row may only have moved up or down within the page.

Two things follow from that false result in write. The first is that readPageBack is skipped, because it depends on patched. The second overload of patchPage still runs and may replace the row in memory through patchRows, which matches by rowid. The page then holds the new values, but nothing tells the grid to read the page back and redraw it.

The second consequence is worse and concerns an INTEGER PRIMARY KEY. A write into that field changes the rowid, so the rows left in target.shown.rows should carry the new one. patchRows looks for the new rowid in a page that still has the old one, finds no match and changes nothing. The page keeps a rowid that no longer exists in the table, and the next edit of that row starts from it.

Take a page that begins at index 0 with rowids "1", "2" and "3", and a target taken at index 1 for rowid "2". Row "1" is deleted elsewhere and the window reloads, so the page now holds "2" and "3". The user's value goes into row "2". Under the present lines, patch looks at index 1, finds "3" and returns false, so patched is false and the page is not read back. If the value was a new key, 9, index 0 keeps the rowid "2" as well.

With the change, the lookup asks index 1 first, sees "3", walks the page from its first row and finds "2" at index 0. patch is then called with index 0 and the old rowid "2", and it stores both the value and the rowid "9" there. patchRows can match "9" afterwards, patched is true, and the page is read back if the report asks for it.

I want the lookup to be a small function in this file that takes the page, the rowid and the index where the row is expected. In the ordinary case the row has not moved, so the first comparison settles it and no walk is needed. When it has moved, the walk covers a single page, which is only as many rows as the grid loads. An index of none is a safe default for the expected row, because LoadedPage::rowid returns nullptr for it.

I could instead have write trigger readPageBack whenever the window still shows the table. That would repair the redraw, but it would also read the page back when the row has been paged away, which the present code deliberately avoids. It would not help a caller that turns readPageBack off until it has written a series of cells: the stale rowid would stay in the page between those writes. Finding the row by its rowid repairs both effects and keeps the rule that only a page holding the row is read back.

I also leave target.cell alone after the write. Correcting its row index would be possible, but callers may use that index for the place where the edit began, and nothing here needs it corrected once the rowid decides. The copy named before is still required, because the lookup has to use the rowid from before the write while target already carries the new one.

shownRows already contains the same walk over the page, comparing each rowid with the one wanted. I let it use the new function, so that there is one definition of where the page holds a row. Its result stays the same: a rowid the page does not hold gives a row with the rowid alone, and any other rowid gives the page's values, which are then cut by holdPrefixOfValue as before.

The write into many rows has a different ordering problem. It calls resultOf first, which may raise the failure's alert, and only then patches the page with the rows already written. With a null alertWindow the alert is application-modal, so it probably runs an event loop, and the window can read its page again while the alert is open. A refusal even asks for such a reading once the event that wrote has ended.

Suppose rows "4" and "5" are to be cleared, "4" is written as empty text, and "5" fails. While the alert is open, another program sets the field of "4" to "x" and the page is read again, so it holds "x". Under the present lines, patchPage then runs after resultOf returns and puts the empty text over "x". If the patch comes first, the page takes the empty text at once, and the later reading replaces it with "x", which is what the file holds.

Only the patch moves in front of the report. tellOtherWindows and the assignment to rowsWritten stay after it, so other windows reload at the same point as today and the caller gets the same count. The patch still depends on written being greater than zero, because a failed result can follow rows that were written. Both patchPage overloads also repeat the test for the file and the table, and I give that test one shared function, so that the two cannot drift apart.

A test should take a target, reload the page so that the row sits one index higher or lower, write, and check that the page holds the stored value at the new index and that pageWasWritten is called. A second one should do the same with the INTEGER PRIMARY KEY and check the rowid in the page. A third should page the row away and check that no page row changes and that nothing is read back. For many rows, a window whose alert handler inspects the page should already find the written rows there.

@@ -5,7 +5,9 @@
  * checked against. Both write overloads call DBInterface under a wait cursor and turn its code
  * into a Result through resultOf, which alerts through reportFailure. After a write the page is
  * patched with the stored value and with the rows the check returned, but only while the window
- * still shows the same file and table.
+ * still shows the same file and table. The row of a written cell is found by its rowid, wherever
+ * the page holds it by then, and rows written before a failure are in the page before the failure
+ * is reported.
  */
 #include "mainwindow/rows/CellWriter.h"
 
@@ -14,11 +16,41 @@
 #include "Common/DBInterface.h"
 #include "mainwindow/DatabaseWindow.h"
 #include "mainwindow/HeldValues.h"
+#include "mainwindow/LoadedPage.h"
 #include "mainwindow/WindowShell.h"
 #include "mainwindow/rows/RowsDataPort.h"
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/WaitCursor.h"
+
+namespace {
+
+// The index of the row of the rowid in the page; none when the page does not hold it. The row is
+// looked for at the expected index first, where it is unless the page was read again meanwhile,
+// and then from the page's first row on.
+RowIndex pageRowOfRowid(const LoadedPage& page, const std::string& rowid,
+                        RowIndex expected = RowIndex()) {
+    const auto hasRowid = [&page, &rowid](RowIndex row) {
+        // nullptr for a row outside the page, so any expected index may be asked for.
+        const DBValue* value = page.rowid(row);
+        return value && *value == rowid;
+    };
+    if (hasRowid(expected)) return expected;
+    for (RowIndex at = page.firstRow(); page.holds(at); ++at) {
+        if (hasRowid(at)) return at;
+    }
+    return RowIndex();
+}
+
+// Whether the window shows the table of the file, and no other object: by the time a write has
+// ended it may show another, whose page has rows of the same rowids.
+bool showsTable(const DatabaseWindow& window, const std::string& databaseFilePath,
+                const std::string& table) {
+    return window.state().databaseFilePath == databaseFilePath &&
+           window.selectedTableNameIfOnlyOne() == table;
+}
+
+}  // namespace
 
 std::optional<CellTarget> CellWriter::targetOfLoadedCell(RowIndex row, FieldIndex field) const {
     TablesAndRowsState& state = window_.state();
@@ -86,12 +118,8 @@
     for (const std::string& rowid : rowids) {
         // A rowid the page does not hold stays a row with the rowid alone.
         DBRow row{rowid};
-        for (RowIndex at = page.firstRow(); page.holds(at); ++at) {
-            if (*page.rowid(at) == rowid) {
-                row = page.values(at);
-                break;
-            }
-        }
+        const RowIndex at = pageRowOfRowid(page, rowid);
+        if (!at.isNone()) row = page.values(at);
         // A value the page holds whole is compared as far as the page reads it.
         for (DBValue& value : row) holdPrefixOfValue(&value);
         shown.rows.push_back(std::move(row));
@@ -123,15 +151,17 @@
     // A refused or failed write returns without touching the page or the target.
     if (!result.written()) return result;
     result.stored = std::move(stored);
-    // The target as it was is kept, since patching the cell finds it by its old rowid and
-    // position.
+    // The target as it was is kept: the page still has the row under its old rowid, and the cell
+    // patch finds it by that.
     const CellTarget before = target;
     target.loaded = result.stored;
     target.rowid = rowidAfter;
+    // The cell goes first: it gives the page's row its new rowid, by which the written rows are
+    // matched with the page's after it.
     const bool patched = patchPage(before, target);
     patchPage(target.databaseFilePath, target.table, target.shown.rows);
-    // The page is read back only when the cell patch found the row, and only if the report asks
-    // for it.
+    // The page is read back only when it holds the written row, at whatever place, and only if
+    // the report asks for it.
     if (patched && report.readPageBack) readPageBack();
     if (report.tellOtherWindows) tellOtherWindows();
     return result;
@@ -151,9 +181,11 @@
             DBInterface::updateRowsFields(target.rows, DBInterface::FieldValue(value), target.table,
                                           &written, target.databaseFilePath, &message, &shown);
     }
+    // Patched whenever any row was written, even when the result is a failure, and before that
+    // failure is reported: the window may read its page again while the alert is open, and the
+    // rows of this write must not replace those read after them.
+    if (written > 0) patchPage(target.databaseFilePath, target.table, shown.rows);
     Result result = resultOf(rc, std::move(message), target.table, target.databaseFilePath, report);
-    // Patched whenever any row was written, even when the result is a failure.
-    if (written > 0) patchPage(target.databaseFilePath, target.table, shown.rows);
     if (report.tellOtherWindows && written > 0) tellOtherWindows();
     if (rowsWritten) *rowsWritten = written;
     return result;
@@ -228,22 +260,20 @@
 }
 
 bool CellWriter::patchPage(const CellTarget& before, const CellTarget& after) {
-    TablesAndRowsState& state = window_.state();
-    // Only while the page still holds the written row: the window may show another file, table
-    // or page by now.
-    return state.databaseFilePath == before.databaseFilePath &&
-           window_.selectedTableNameIfOnlyOne() == before.table &&
-           state.dataPort.page.patch(before.cell.row, before.cell.field, before.rowid, after.loaded,
-                                     after.rowid);
+    if (!showsTable(window_, before.databaseFilePath, before.table)) return false;
+    LoadedPage& page = window_.state().dataPort.page;
+    // The page may have been read again since the target was taken, with rows added, deleted or
+    // sorted before this one: the row is the one of the rowid, not the one at the old index.
+    const RowIndex row = pageRowOfRowid(page, before.rowid, before.cell.row);
+    // Paged away, or no longer under the search: there is nothing of the row to patch.
+    if (row.isNone()) return false;
+    return page.patch(row, before.cell.field, before.rowid, after.loaded, after.rowid);
 }
 
 void CellWriter::patchPage(const std::string& databaseFilePath, const std::string& table,
                            const std::vector<DBRow>& rows) {
-    TablesAndRowsState& state = window_.state();
+    if (!showsTable(window_, databaseFilePath, table)) return;
     // Triggers and generated fields may have changed other cells of the rows: the page shows
     // them as written, for the writes after this one that compare the rows with it.
-    if (state.databaseFilePath == databaseFilePath &&
-        window_.selectedTableNameIfOnlyOne() == table) {
-        state.dataPort.page.patchRows(rows);
-    }
-}
+    window_.state().dataPort.page.patchRows(rows);
+}
